The LevelUpExp curve has no short form for consecutive levels that need the same experience, so the increment must be typed once per level, which is tedious and easy to miscount. Let a part such as "10*3" stand for three levels of 10, with counts from 1 to 1000.

`Init` splits `ConfigStr` at `|` and passes each part directly to `TableText::ParseInt32`, which accepts a signed decimal integer and nothing else. A part therefore carries exactly one increment. With "10*3|20", the first part fails to parse and is logged as an error, so only 20 is read as an increment. A designer who wants three equal steps has to write "10|10|10|20", and on a long flat stretch a miscount shifts the later thresholds to the wrong level.

I prefer to expand the repeats before the existing loop, not inside it. An inner loop around the accumulation would also have to stop the outer loop when the total goes out of range. If "10*3|20" becomes the parts "10", "10", "10", "20", the loop body can stay as it is, because it still receives one increment per part. The expanded parts are views into `configStr`, which outlives the loop, so no text is copied.

The count needs bounds. Zero or a negative count has no useful meaning, and an increment of 0 never raises the total, so a typo like "0*2000000000" would ask for two billion entries. I accept 1 to 1000, which is probably far more than any curve needs. A part with a bad count or a bad increment, such as "10*0", "x*3" or "10*3*2", stays whole and fails the existing parse, so it gives one error naming the full text instead of one per repeat. The message still says that the part is not an integer, which is a little loose for a bad count but shows the offending text. Spaces around the star are fine, since `ParseInt32` allows surrounding white space.

Parts without a star pass through in order, so present curves read the same. A test should pin that "10*3|20" yields the same `LevelUpConfig` as "10|10|10|20", that a count of 1000 is accepted, and that 0 and 1001 are rejected. If anything else parses this cell, it has to be checked for the new form too.

@@ -39,6 +39,25 @@
   return static_cast<int32_t>(r);
 }
 
+// Writes out the repeats of the experience curve: "10*3" becomes three parts "10". A part that is
+// not an integer, a star and a count from 1 to 1000 stays whole, for the caller to parse or reject.
+std::vector<std::string_view> ExpandRepeats(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> expanded;
+  for (std::string_view part : parts) {
+    size_t star = part.find('*');
+    std::string_view increment = part.substr(0, star);
+    std::optional<int32_t> count;
+    if (star != std::string_view::npos) count = TableText::ParseInt32(part.substr(star + 1));
+    // The upper limit keeps a mistyped count such as "0*2000000000" from filling the memory.
+    if (count && *count >= 1 && *count <= 1000 && TableText::ParseInt32(increment)) {
+      expanded.insert(expanded.end(), static_cast<size_t>(*count), increment);
+    } else {
+      expanded.push_back(part);
+    }
+  }
+  return expanded;
+}
+
 // Callers add in 64 bits and narrow here, so 2147483647 + 1 stays at INT32_MAX instead of
 // overflowing.
 int32_t SaturatingSum(int64_t value) {
@@ -81,7 +100,8 @@
   LevelUpConfig = {0};
   std::string configStr = configs.GetConfigValue("configs", "LevelUpExp", "ConfigStr");
   int64_t sum = 0;
-  for (std::string_view part : TableText::Split(configStr, '|')) {
+  // "10*3|20" reads like "10|10|10|20".
+  for (std::string_view part : ExpandRepeats(TableText::Split(configStr, '|'))) {
     std::optional<int32_t> increment = TableText::ParseInt32(part);
     if (!increment) {
       EasyLogger::LogError("经验配置错误：无法解析为整数：" + std::string(part));
